The frame test in the screen layout tests lists the pixels of all five box outlines by hand, and the lists are uneven. For the channel-2 box it never looks inside, so a filled box would pass, and the other boxes are each probed at different spots. Every box should be stated once by its coordinates and colour and checked the same way at each corner: on it, just inside it, and just outside it where the screen continues. The repeated copying of page 0 in the menu restore test should go too. No present check may be lost.

The frame test holds one flat `probes` table in which each box is spelled out pixel by pixel. A comment gives the box's two opposite corners, and the entries below repeat those numbers as four corners plus a selection of neighbours that differs by one. The geometry therefore stands twice, once in a comment that nothing checks and once spread over many entries. Moving a box by one pixel would mean changing almost every entry under its comment.

The hand-made selection is also uneven, which matters more than the repetition. The plot frame and the banner box each have two inside probes, the channel-1 and status boxes have one each, and the channel-2 box has none. The outside probes vary in the same way: the channel-1 box is probed to its left at (504, 60), while the channel-2 box has no probe to its left at all.

The channel-2 box shows the effect. Its present entries are the corners (505, 92), (639, 92), (505, 138) and (639, 138) in `accent`, and (505, 91) and (505, 139) as 0. Suppose the program filled that rectangle instead of outlining it. All six expectations would still hold, because the corners would be lit and the rows above and below would stay dark. With a uniform check the pixel (506, 93) is expected to be 0, and in the filled box it would read 14, the default `accentColour`, so the test would fail as it should.

I want the table to say what a maintainer knows about a box: a name, left, top, right, bottom and a colour. One helper, `expectOutline`, then derives the pixels. At each corner it expects the box's colour on the corner itself, 0 on the pixel diagonally inside, 0 on the neighbour to the side and 0 on the neighbour above or below. The sign of the step outwards depends only on which corner is being looked at, so two small variables, `dx` and `dy`, cover all four cases.

The screen edge is the one trap. `TestRig::pixel` indexes the page as `y * 640 + x` without a range check, so asking for x = 640 on row 92 would silently read (0, 93). That pixel belongs to the left edge of the plot frame and is lit, so the check would fail for a reason that has nothing to do with the channel-2 box. For y = -1 the index would fall before the start of the page. The helper therefore skips a neighbour that lies off the screen, using `kScreenWidth` and `kScreenHeight` from the screen model instead of fresh literals.

I go through the present entries to be sure that none disappears. For the plot frame, the corner (501, 257) gives (500, 256) inside, (502, 257) beside and (501, 258) below, while (0, 0) gives only (1, 1), because both of its outer neighbours are off the screen. For the status box, the corner (505, 270) gives (504, 270) and (505, 271), and (639, 270) gives (638, 269). The banner and channel boxes work out the same way.

Three entries that belong to a box do not follow from its corners. Two are edge pixels of the plot frame, (250, 257) and (0, 128), which show that the lines run between the corners. The third is (504, 60), beside the middle of the channel-1 box. These stay as individual probes, and (504, 60) moves next to the other probes for the gap between the plot and the boxes, which is where it lies. The probes at (503, 100), (1, 265) and (0, 260) remain as they are.

The derived pixels include some that are not checked today, such as (506, 44) inside the channel-1 box or (639, 139) under the channel-2 box. They should hold with the program as it stands. `drawScreenFrame` is documented to draw five outlines and the banner on a cleared page, the boxes are separated by dark rows, and the banner text begins at column 65, which is x = 512, and ends at column 79, well clear of the box's inner corners.

An alternative is to keep the flat table and add the missing entries by hand. That would close the gap for the channel-2 box, but it would make the repetition worse and leave the next box open to the same oversight. Comparing whole pages against a computed picture would be stricter, yet it would need the banner glyphs too, and a failure would not say which box is wrong.

Failure messages need some care, since the coordinates are now computed. The loop traces the page, and the helper adds the box's name and the corner, with a short word for the inside, beside and above-or-below checks. A failure inside the channel-2 box at its top left corner thus names the page, the box and the corner (505, 92). The individual probes print their coordinates with the expectation itself.

The same kind of repetition appears in the test that writes over a menu row. `before` and `after` each build a vector from two calls of `pageData(0)` and `platform::kPagePixels`, and the two copies have to agree for the comparison to mean anything. A small `pagePixels` function that returns a copy of a page states this once. It must return a copy and not a pointer, because `before` has to survive the later drawing on the same page. The comparison of the two vectors stays untouched.

Both that test and the new function name `std::vector` and `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on what the platform headers happen to bring in. Everything else stays local to the anonymous namespace, and no interface of the program or of the test support changes. What the tests should pin down is the fixed screen exactly as now, with the five boxes held to one common standard on both pages.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/menu_rows.h"
 #include "support/test_platform.h"
@@ -34,6 +36,35 @@
   return text;
 }
 
+// One box of the fixed screen: its corner pixels and the colour of its outline.
+struct Outline {
+  const char* name;
+  int left, top, right, bottom, colour;
+};
+
+// At each corner: the box's colour on it, 0 diagonally inside it, and 0 on its
+// neighbours outside the box, to the side and above or below, that are on the screen.
+void expectOutline(const TestRig& rig, int page, const Outline& box) {
+  for (int x : {box.left, box.right})
+    for (int y : {box.top, box.bottom}) {
+      SCOPED_TRACE(testing::Message() << box.name << " corner (" << x << "," << y << ")");
+      // One step outwards from the corner.
+      const int dx = x == box.left ? -1 : 1, dy = y == box.top ? -1 : 1;
+      EXPECT_EQ(rig.pixel(page, x, y), box.colour);
+      EXPECT_EQ(rig.pixel(page, x - dx, y - dy), 0) << "inside";
+      if (x + dx >= 0 && x + dx < platform::kScreenWidth)
+        EXPECT_EQ(rig.pixel(page, x + dx, y), 0) << "beside";
+      if (y + dy >= 0 && y + dy < platform::kScreenHeight)
+        EXPECT_EQ(rig.pixel(page, x, y + dy), 0) << "above or below";
+    }
+}
+
+// A copy of every pixel of the page.
+std::vector<std::uint8_t> pagePixels(const TestRig& rig, int page) {
+  const std::uint8_t* pixels = rig.io->screen.model().pageData(page);
+  return {pixels, pixels + platform::kPagePixels};
+}
+
 TEST(ScreenLayout, FrameOutlinesOnBothPages) {
   TestRig rig;
   rig.s.colours.frameColour = 3;
@@ -43,67 +74,31 @@
   EXPECT_EQ(rig.screen().textColour(), rig.s.colours.accentColour);
   const int frame = rig.s.colours.frameColour, key = rig.s.colours.keyColour,
             accent = rig.s.colours.accentColour;
+  const Outline outlines[] = {
+      {"plot frame", 0, 0, 501, 257, frame},
+      {"banner box", 505, 0, 639, 40, frame},
+      {"channel-1 box", 505, 43, 639, 89, key},
+      {"channel-2 box", 505, 92, 639, 138, accent},
+      {"status box", 505, 141, 639, 270, frame},
+  };
   struct Probe {
     int x, y, colour;
   } probes[] = {
-      // plot frame (0,0)–(501,257)
-      {0, 0, frame},
-      {501, 0, frame},
-      {0, 257, frame},
-      {501, 257, frame},
+      // the plot frame's edges between its corners
       {250, 257, frame},
       {0, 128, frame},
-      {1, 1, 0},
-      {500, 256, 0},
-      {502, 0, 0},
-      {502, 257, 0},
-      {0, 258, 0},
-      {501, 258, 0},
-      // banner box (505,0)–(639,40)
-      {505, 0, frame},
-      {639, 0, frame},
-      {505, 40, frame},
-      {639, 40, frame},
-      {504, 0, 0},
-      {504, 40, 0},
-      {505, 41, 0},
-      {506, 1, 0},
-      {638, 39, 0},
-      // channel-1 box (505,43)–(639,89)
-      {505, 42, 0},
-      {505, 43, key},
-      {639, 43, key},
-      {505, 89, key},
-      {639, 89, key},
+      // the gap between the plot and the boxes, and the window bar's place
       {504, 60, 0},
-      {505, 90, 0},
-      {638, 88, 0},
-      // channel-2 box (505,92)–(639,138)
-      {505, 91, 0},
-      {505, 92, accent},
-      {639, 92, accent},
-      {505, 138, accent},
-      {639, 138, accent},
-      {505, 139, 0},
-      // status box (505,141)–(639,270)
-      {505, 140, 0},
-      {505, 141, frame},
-      {639, 141, frame},
-      {505, 270, frame},
-      {639, 270, frame},
-      {504, 270, 0},
-      {505, 271, 0},
-      {638, 269, 0},
-      // the gap between the plot and the boxes, and the window bar's place
       {503, 100, 0},
       {1, 265, 0},
       {0, 260, 0},
   };
-  for (int page = 0; page <= 1; ++page)
-    for (const auto& p : probes) {
-      SCOPED_TRACE(testing::Message() << "page " << page << " (" << p.x << "," << p.y << ")");
-      EXPECT_EQ(rig.pixel(page, p.x, p.y), p.colour);
-    }
+  for (int page = 0; page <= 1; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    for (const auto& outline : outlines) expectOutline(rig, page, outline);
+    for (const auto& p : probes)
+      EXPECT_EQ(rig.pixel(page, p.x, p.y), p.colour) << p.x << "," << p.y;
+  }
 }
 
 TEST(ScreenLayout, BannerOnBothPagesInAccentColour) {
@@ -171,15 +166,13 @@
   TestRig rig;
   drawScreenFrame(rig.s, *rig.io);
   drawMenuPanel(rig.s, *rig.io);
-  const std::vector<std::uint8_t> before(rig.screen().model().pageData(0),
-                                         rig.screen().model().pageData(0) + platform::kPagePixels);
+  const std::vector<std::uint8_t> before = pagePixels(rig, 0);
   rig.screen().moveCursor(35, 1);
   rig.screen().printText("Printing display...  12-21-2026  09:05:07");
   rig.screen().moveCursor(35, 1);
   rig.screen().printText(std::string(80, ' '));
   drawMenuPanel(rig.s, *rig.io);
-  const std::vector<std::uint8_t> after(rig.screen().model().pageData(0),
-                                        rig.screen().model().pageData(0) + platform::kPagePixels);
+  const std::vector<std::uint8_t> after = pagePixels(rig, 0);
   EXPECT_TRUE(before == after);
 }
 
